Poisson gives wrong counts for large means. Once exp(-mean) underflows to zero, at a mean of roughly 745, the count stays around 745 however large the mean is, and nothing warns the caller. A simulation with big expected counts is silently biased. Poisson should return properly distributed counts for means up to 2000000000. A larger mean, infinity included, may give a count that does not fit an int, so it should end the run through the usual fatal error with a message stating the mean. Means up to 708 must keep exactly the counts they give today for the same seed.

Poisson multiplies uniform draws together until the product is no longer above exp(-mean), and it returns the number of multiplications that took. The method is exact as long as the limit and the running product are both represented well. Nothing in the function checks that they are, so its correctness rests on the mean being moderate.

The trouble comes from the range of a double. The smallest positive double is about 4.9e-324, which is close to exp(-745). For a mean of 746 or more, std::exp(-mean) returns 0, and the loop condition becomes u > 0. The loop then ends only when the product itself underflows to zero, and that point has nothing to do with the mean.

A mean of 1000 shows this. Under the present lines limit is 0, the product of uniform draws reaches zero after about 745 multiplications, and the function returns a count near 745. A mean of 50000 gives a count near 745 as well. Both results look like ordinary random counts, so a caller has no sign that the mean was ignored.

A sum of independent Poisson counts is again a Poisson count, and its mean is the sum of the means. I can therefore split a large mean into pieces that the existing loop handles correctly and add up their counts. The loop moves unchanged into a helper, PoissonPiece_, and Poisson calls it once per piece. For a mean of 1000 the pieces have means 708 and 292, so the total has the right mean of 1000.

The piece size decides which results stay as they are. The smallest double with full precision is about 2.2e-308, and exp(-708) is about 3.3e-308, so 708 is the largest whole mean whose limit is still a normal double. A smaller piece such as 500 would also be correct, but it would change the draws for means between 500 and 708, which work today. With 708, a mean up to and including 708 makes one call to the helper, uses the same draws in the same order and returns the same count.

Precision inside a piece is also sound. While the loop continues, the product is above the limit, so it is a normal double too. The last multiplication may take it below the normal range, but that value is only compared with the limit and then discarded.

I considered keeping one running product and scaling it up by exp(708) whenever it becomes small. That would save one draw per piece, but UniformDraw can return exactly 0. A zero product stays zero after any scaling, so a single such draw would cut off the whole remaining mean. With separate pieces, a zero draw ends only the piece it belongs to, which is what the present loop already does for a small mean.

A rejection method would make the cost independent of the mean, while the pieces need about one draw per counted event. I still prefer the pieces. They reuse a loop that is already trusted, they need no approximating envelope or log-gamma evaluation, and they are easy to check by reading. A mean in the thousands costs only a few thousand draws, although a mean near the upper bound will be slow.

Splitting makes an upper bound necessary. An infinite mean would never shrink when 708 is subtracted from it, so the loop over the pieces would not end, and a finite mean near the largest int could make the total overflow. I set the bound at 2.0e9. The standard deviation there is about 44721, while the distance to the largest 32-bit int is more than 147 million, so an overflow is not a practical concern. A static_assert keeps that margin tied to the actual range of int, which is why the limits header is needed.

A mean above the bound goes to nrerror, because returning a clamped number would be another silent wrong answer. The message gives the mean and the bound with ten significant digits. With plain %g, a mean of 2000000001 would print as 2e+09, the same as the bound, and the message would make no sense. The caller notices a real change here: such a mean gets a meaningless count today, and it will stop the run instead.

Repeated subtraction might seem to let rounding errors build up, but it does not. Within the allowed range 708 is a multiple of the spacing between neighbouring doubles, and the difference is smaller than the value it came from, so each subtraction is exact. The loop runs while the mean is above 708, so what is left for the final call is above 0 and at most 708 whenever any splitting took place. A mean of 1416 gives exactly two pieces of 708.

The other odd inputs keep their behaviour. For a mean of 0 the limit is 1, no draw exceeds it, and the count is 0, which an existing test asserts a thousand times. A negative mean gives a limit of at least 1 and also returns 0 after one draw. A NaN mean fails every comparison, so it passes the bound check, skips the splitting and returns 0 as before. Means above 708 use a different number of draws than today, so later draws in the same run shift as well.

A test should seed the generator and compare the sample average at a mean of 1000 with 1000, using a tolerance of several standard errors; today's average near 745 would fail it clearly. It should also check that means of 3 and 708 reproduce the counts of the plain multiplication loop for a fixed seed. A further case should confirm that 3.0e9 and infinity both end the run with exit status 1 and the new message, while 2.0e9 itself is accepted by the comparison and is too slow to draw in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Provides a fatal-error exit, an int vector with a chosen first index, an in-place linear solver
  * and a Poisson draw. The solver keeps its pivot records in three such vectors and reports a
- * singular matrix through the error exit, which does not return.
+ * singular matrix through the error exit, which does not return. The Poisson draw splits a large
+ * mean into pieces, since exp(-mean) would otherwise underflow, and reports a mean whose count
+ * might not fit an int through the same exit.
  */
 #include "numeric/classic.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/draws.h"
@@ -35,6 +38,17 @@
 }
 
 namespace {
+
+// The largest mean that is drawn in one piece. exp(-708) is about 3.3e-308, just above the smallest
+// double of full precision (about 2.2e-308), so 708 is the largest whole mean with an exact enough
+// limit.
+constexpr double kPoissonPieceMean = 708.0;
+
+// The largest mean that Poisson accepts. The standard deviation there is about 44721, so a count
+// stays far below the largest int.
+constexpr double kPoissonMaxMean = 2.0e9;
+static_assert(std::numeric_limits<int>::max() - kPoissonMaxMean > 1.0e8,
+              "a Poisson count near kPoissonMaxMean must fit an int");
 
 // An ivector(0, n) that is given back however the routine ends.
 struct PivotVector_ {
@@ -109,11 +123,24 @@
   }
 }
 
-int Poisson(double mean) {
+namespace {
+
+// Ends the run because of a mean above kPoissonMaxMean.
+[[noreturn]] void PoissonMeanError_(double mean) {
+  // Ten digits keep a mean of 2000000001 apart from the bound in the message.
+  char message[128];
+  std::snprintf(message, sizeof(message), "Poisson: mean %.10g is above the largest allowed, %.10g",
+                mean, kPoissonMaxMean);
+  nrerror(message);
+}
+
+// Draws the count for a mean of at most kPoissonPieceMean.
+int PoissonPiece_(double mean) {
   double u = UniformDraw();
   // Counts the multiplications needed to bring the product down to exp(-mean). For mean 1 the
   // limit is about 0.368, and draws of 0.8, 0.6 and 0.5 give products 0.8, 0.48 and 0.24, so the
-  // count is 2.
+  // count is 2. A mean of at most kPoissonPieceMean keeps the limit, and every product above it, at
+  // full precision.
   const double limit = std::exp(-mean);
   int count = 0;
   while (u > limit) {
@@ -123,4 +150,22 @@
   return count;
 }
 
+}  // namespace
+
+int Poisson(double mean) {
+  // This also stops an infinite mean, which the subtraction below would never bring down.
+  if (mean > kPoissonMaxMean) PoissonMeanError_(mean);
+  // A sum of independent Poisson counts is a Poisson count whose mean is the sum of their means. A
+  // mean of 1000 is drawn as 708 and 292. Each piece has a product of its own, so a uniform draw of
+  // exactly 0 ends that piece alone. The subtraction is exact, because 708 is a multiple of the
+  // spacing of doubles in this range.
+  int total = 0;
+  while (mean > kPoissonPieceMean) {
+    total += PoissonPiece_(kPoissonPieceMean);
+    mean -= kPoissonPieceMean;
+  }
+  // A mean of at most kPoissonPieceMean comes straight here and takes a single piece.
+  return total + PoissonPiece_(mean);
+}
+
 }  // namespace talwick
